The pipeline fuzzer only ever feeds bodies that arrive without a server charset. The encoding plan and the document builder both accept the charset from a Content-Type header, so the rules that weigh that charset against the bytes get no fuzzing at all. Please have every input also run with a server charset, with various common charsets reached across inputs, and hold it to the same checks. Keep the run without a charset so that existing inputs still cover what they cover now. A charset name that no converter knows should be checked to leave the encoding plan unchanged.

The fuzz entry point calls platform::feedEncodingPlan(bytes) and core::feedDocument(bytes), and leaves out the second parameter of both. That parameter is httpCharset, which defaults to an empty view, so every input is treated as a body whose server named no charset. The plan has several rules that start from the server's charset: it may go first, a UTF-8 label may become the only candidate, and a charset the bytes contradict is passed over. No input can reach those rules today, however long the fuzzer runs.

The gap matters because the result depends on the charset and the bytes together. A charset can put an encoding at the front of the candidates that the bytes alone would never suggest, and feedDocument then builds its document from that list. The promise that every text is well-formed UTF-8 is meant to hold for these bodies too, so the same checks should run on them.

The simplest way is to turn the present body of the entry point into runPipeline, which takes the bytes and a charset and passes the charset to both calls. The entry point then calls it twice, first with an empty charset and then with a chosen one. The first call gives the two functions what they get now, so an input that exercises some path today still exercises it. The ScopedLogCapture stays in the entry point, where it covers both runs.

I considered taking the charset from the first byte of the input, as fuzzers often do. That would shift the body of every stored input by one byte and damage any declaration or byte-order mark at its start. Running all the charsets on each input would avoid the choice, but it would multiply the cost of an input by far more than two. Taking the input size modulo the number of charsets leaves the body untouched, is deterministic, so a crash replays from its input alone, and lets a mutation that adds or removes one byte move to the next charset.

The table holds six names: utf-8, iso-8859-1, windows-1256, utf-16, us-ascii and shift_jis. They cover a Unicode label that may be true or false, two 8-bit sets, a two-byte form, a 7-bit set that any byte past ASCII contradicts, and a multi-byte set that none of the plan's own fallbacks uses. An empty input has size 0 and picks utf-8, so the index is always within the table.

Take a 98-byte RSS body without an encoding declaration that holds a lone 0xE9 byte. Under the present code the plan gets no charset and puts UTF-8 first, with its fallbacks behind it. With the new code that run still happens, and since 98 modulo 6 is 2, a second run passes windows-1256. The body reads in that encoding without a fault, so the plan puts it first. With one trailing newline the size is 99, and the second run passes utf-16 instead, a Unicode form that 8-bit text contradicts and that the plan should therefore pass over.

An unknown charset has a stronger property than valid output: the plan passes it over, so the declared name, the candidates and the belied name must all equal those of the plan made without a charset. I check this for every input with the name no-such-charset, comparing the three fields one by one because FeedEncodingPlan declares no comparison operator. This needs only two more plans and no further document, so it is better kept apart from the table than given a full pipeline run.

The cost is that each input takes roughly twice as long, and for a body whose own declaration settles the encoding the second run mostly repeats the first. I accept that rather than skipping the second run when the two plans agree, because feedDocument drops NUL bytes before it plans, and a plan made here from the raw bytes may not match its own. Inside runPipeline the early exit for a missing feed has to become a plain return, so that the second run still follows.

@@ -2,6 +2,8 @@
 // a body: the encoding plan, one document per candidate encoding until one has children,
 // then the Atom parser for a "feed" root and the RSS parser otherwise. Every text field of
 // the resulting feed and its items, and each item's script form, must be valid UTF-8.
+// Each body runs twice: without a server's charset, and with one that its size picks.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,19 +36,21 @@
   checkText(link.type);
 }
 
-}  // namespace
+// Charsets a server may name in its Content-Type, true to the body or not.
+constexpr std::array<std::string_view, 6> kServerCharsets = {
+    "utf-8", "iso-8859-1", "windows-1256", "utf-16", "us-ascii", "shift_jis"};
+// A name no converter knows.
+constexpr std::string_view kUnknownCharset = "no-such-charset";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  platform::ScopedLogCapture quiet;
-  std::span<const std::uint8_t> bytes(data, size);
-
-  for (const std::string& encoding : platform::feedEncodingPlan(bytes).candidates) {
+// The whole pipeline on a body that came with the charset `httpCharset` (empty: none).
+void runPipeline(std::span<const std::uint8_t> bytes, std::string_view httpCharset) {
+  for (const std::string& encoding : platform::feedEncodingPlan(bytes, httpCharset).candidates) {
     // Every candidate conversion must succeed leniently and give valid UTF-8.
     auto converted = platform::convertToUTF8(bytes, encoding, platform::ConversionMode::Lenient);
     if (converted) check(platform::isValidUTF8(*converted));
     (void)platform::convertToUTF8(bytes, encoding, platform::ConversionMode::Strict);
   }
-  std::shared_ptr<const core::XMLDocument> doc = core::feedDocument(bytes);
+  std::shared_ptr<const core::XMLDocument> doc = core::feedDocument(bytes, httpCharset);
   std::unique_ptr<core::Feed> feed = core::parseFeedDocument(doc, nullptr);
   // Both parsers must also survive the other format's documents.
   if (doc) {
@@ -55,7 +59,7 @@
     core::RSSParser rss(doc, nullptr);
     (void)rss.parse();
   }
-  if (!feed) return 0;
+  if (!feed) return;
   checkText(feed->host);
   for (const core::Link& link : feed->links) checkText(link);
   for (const core::Entry& entry : feed->entries) {
@@ -77,5 +81,26 @@
   }
   core::Feed copy(*feed);
   check(copy.entries.size() == feed->entries.size());
+}
+
+// A server's charset that no converter knows is passed over: the plan is the one without it.
+void checkUnknownCharset(std::span<const std::uint8_t> bytes) {
+  const platform::FeedEncodingPlan without = platform::feedEncodingPlan(bytes);
+  const platform::FeedEncodingPlan unknown = platform::feedEncodingPlan(bytes, kUnknownCharset);
+  check(unknown.declared == without.declared);
+  check(unknown.candidates == without.candidates);
+  check(unknown.belied == without.belied);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  platform::ScopedLogCapture quiet;
+  std::span<const std::uint8_t> bytes(data, size);
+
+  runPipeline(bytes, {});
+  // The size picks the charset, so that the body stays the whole input.
+  runPipeline(bytes, kServerCharsets[size % kServerCharsets.size()]);
+  checkUnknownCharset(bytes);
   return 0;
 }
